The live capture tests never name the interface to capture on. Every run leaves the choice to the system, so a name that is ignored, or that is kept from an earlier run, would go unnoticed. Cover runs on a named interface in a namespace with two links that are both up. Each run should show its own link's traffic and none of the other's, and the next run should be able to use the other link. Also cover the start failures for a named interface that is absent, is loopback, has no address or is down.

The start-failure test makes its source with `HelperCaptureOptions{c.helper, ""}`. The second field of `HelperCaptureOptions` is the interface name, and an empty name means the first interface that is up and owns an IPv4 address. The table varies the namespace and the helper, but it has no column for the name. So these cases say nothing about what happens when somebody asks for a particular interface.

That matters because the name is a real input of the program. A user's chosen interface is kept with the filter settings, and the capture source takes it as an option. If the name were dropped somewhere between the source and the helper, a run would still start and still show traffic, only from the wrong link. That failure is silent, so a test has to look for it on purpose.

One link cannot reveal the fault. A member namespace from `AddMember` has a single address on `e0`, and both a correct run and one that ignores its name would capture there. I need a second link in the same namespace that is up and has an address of its own, so that both interfaces qualify and only the name decides between them.

The lab offers no second interface directly, but `lab.Run` executes any command inside a namespace and throws when it fails. I therefore build the link in the fixture: a veth pair `w0` and `w1`, with `kSecondA` on `w0` and no address on `w1`. Extending the lab would be the alternative, but this file is the only place that needs the pair, and the pair disappears with its namespace.

Sending over that link has a catch. Nobody behind `w1` owns `kSecondB`, so an ARP request for it would go unanswered and the UDP datagram would never leave `w0`. A permanent neighbour entry with a locally administered hardware address settles that. The kernel then sends the frame out of `w0` at once, and `w1` should discard it because the destination is not its own. The capture on `w0` sees the outgoing datagram, which is all the test needs.

I do not want the test to rest on which interface the system lists first. An interface made inside the namespace may well get a lower index than one moved into it, so `w0` could come before `e0`. The test therefore takes both names in turn. If the name is ignored, the same interface is chosen twice, and one of the two turns must fail whatever the order is.

Both turns use one `CCaptureRun` and change its source through `SetSourceFactory`, which the run allows between runs. This is closer to a window whose user picks another interface after a stop than two separate runs would be. It also catches a name that sticks from the first run. The price is that `window` and `store` accumulate, so the check on the other link compares a count taken before the turn with one taken after it.

Take the second turn as an example. The name is `w0`, so `GetInterfaceAddress` has to give 10.201.0.1, and the window has to be shown `show:10.201.0.1>10.201.0.2`. By then it already holds records with 10.200.0.2 from the turn on `e0`. The two datagrams sent to 10.200.0.2 during the second turn must leave that number unchanged, and so must the ICMP errors that they probably draw.

The address check comes before the run starts, on a separate source from the same factory. I call `Startup` first, because that is the documented order of a source's steps. It is a cheap check, and it separates two faults: a wrong choice of interface shows up in the address, while a right choice that the helper does not follow shows up in the traffic.

Timing needs some care. The capture starts on its own thread, so the test sends one datagram at a time on the run's own link until one is shown, at most 60 times with 50 ms between them. I wait on the window's events and not on the run's statistics, because in the second turn those counters might still hold the first run's figures for a moment. Only after the first shown datagram does the test send to the other peer, and it then waits 300 ms before it stops the run. A negative result therefore comes from a capture that was known to be working.

For the failures, the interface rules are the same with a name as without one: loopback, an interface that is down and one without an IPv4 address do not qualify. That gives four cases, namely a name that does not exist, `lo`, `w1`, which is up without an address, and `w0` once it has been set down. Linux keeps an IPv4 address on an interface that goes down, so the last case really tests the state of the link and not a missing address.

The case for `e9` shows the difference. Under the present lines the table cannot express it, because the source always gets an empty name, and in namespace `a` that name leads to `e0`, which qualifies. With the name passed on, the run has to end with `reset` and then `failure:Can not found network interface!!!`. A source that fell back to `e0` would instead begin a capture and fail the existing five-second wait.

The existing four cases must keep their meaning. They get an empty interface name, so the source is given the same options as today. The second link is present in namespace `a` for them too, but with `w0` down and `w1` without an address it offers nothing new to choose, so `e0` remains the only candidate. The expected events and the message comparison stay as they are.

Making a helper source with a path and a name is now needed in two tests, so I put it into one small function that returns a `CaptureSourceFactory`. It captures both strings by value, since the run calls the factory later on its own thread. At the end the new test also compares `store.Count()` with the number of `show:` events. Both cover the two turns together, so this pins that changing the interface neither loses nor repeats a stored record.

@@ -1,7 +1,8 @@
 // The capture run on a live interface through the capture helper, inside
 // namespaces made by the test: traffic of both directions filtered, stored
-// and logged, a prompt stop on a quiet link, each start failure, a window
-// without any capability, and a helper that never outlives its window.
+// and logged, a prompt stop on a quiet link, runs on an interface given by
+// name, each start failure, a window without any capability, and a helper
+// that never outlives its window.
 
 #include "capture/CaptureRun.h"
 
@@ -25,6 +26,13 @@
 using Events = std::vector<std::string>;
 constexpr std::uint16_t kPort = 47100;
 const std::string kA = "10.200.0.1", kB = "10.200.0.2";
+const std::string kSecondA = "10.201.0.1", kSecondB = "10.201.0.2";  // on the second link
+
+// Makes sources that capture through the helper at helperPath (empty: the
+// usual one) on the interface named (empty: the first that qualifies).
+CaptureSourceFactory HelperSource(const std::string& helperPath, const std::string& interfaceName) {
+    return [=] { return std::make_unique<CHelperCaptureSource>(HelperCaptureOptions{helperPath, interfaceName}); };
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -42,6 +50,23 @@
         const Events files = FilesIn(logDir.path);
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? "" : ReadFile(logDir.path + "/" + files[0]);
+    }
+    // A second link in namespace ns: w0, up with kSecondA, and its far end w1,
+    // up without an address. Nobody there would answer an ARP request for
+    // kSecondB, so a fixed neighbour entry lets datagrams to it leave on w0.
+    void AddSecondLink(const std::string& ns) {
+        lab.Run(ns, {"ip", "link", "add", "w0", "type", "veth", "peer", "name", "w1"});
+        lab.Run(ns, {"ip", "addr", "add", kSecondA + "/24", "dev", "w0"});
+        lab.Run(ns, {"ip", "link", "set", "w0", "up"});
+        lab.Run(ns, {"ip", "link", "set", "w1", "up"});
+        lab.Run(ns, {"ip", "neigh", "add", kSecondB, "lladdr", "02:00:00:00:00:02", "dev", "w0", "nud", "permanent"});
+    }
+    // How many datagrams from or to address the window was shown so far.
+    std::size_t ShownWith(const std::string& address) {
+        std::size_t n = 0;
+        for (const std::string& e : window.Events())
+            if (e.rfind("show:", 0) == 0 && e.find(address) != std::string::npos) ++n;
+        return n;
     }
     CNetnsLab lab;
     CTempDir logDir;
@@ -97,20 +122,73 @@
     EXPECT_EQ(Occurrences(text, "in 2"), 1u);  // messages are on by default
 }
 
+// Two links that are up, each with an address and traffic of its own: a run
+// captures on the one it is given by name, whichever the system lists first,
+// and the next run for the same window may be given the other.
+TEST_F(LiveCaptureRunTest, CapturesOnlyOnTheInterfaceItIsGiven) {
+    const std::string a = lab.AddMember("a", kA + "/24");
+    lab.AddMember("b", kB + "/24");
+    AddSecondLink(a);
+    CEnterNamespace inside(a);
+    ASSERT_TRUE(inside.Ok());
+    const struct {
+        std::string interfaceName, own, peer, otherPeer;
+    } turns[] = {
+        {"e0", kA, kB, kSecondB},
+        {"w0", kSecondA, kSecondB, kB},
+    };
+    CCaptureRun run(store, log, filters, &window);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.interfaceName);
+        const CaptureSourceFactory source = HelperSource("", turn.interfaceName);
+        const std::unique_ptr<ICaptureSource> chosen = source();
+        ASSERT_EQ(chosen->Startup(), CaptureFailure::None) << chosen->ErrorText();
+        sockaddr_in address{};
+        ASSERT_EQ(GetInterfaceAddress(*chosen, address, 0), 0) << chosen->ErrorText();
+        EXPECT_EQ(address.sin_addr.s_addr, inet_addr(turn.own.c_str()));
+
+        const std::size_t otherBefore = ShownWith(turn.otherPeer);  // by an earlier turn
+        run.SetSourceFactory(source);
+        ASSERT_EQ(run.StartCaptureRun(), 0);
+        const std::string sent = "show:" + turn.own + ">" + turn.peer;
+        for (int i = 0; i < 60 && window.Count(sent) == 0; ++i) {
+            lab.SendUdp(a, turn.peer, kPort, {"own link"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_GT(window.Count(sent), 0u) << run.ErrorText();
+
+        // The capture is up, so it would show the other link's traffic if it saw any.
+        ASSERT_TRUE(lab.SendUdp(a, turn.otherPeer, kPort, {"other link 1", "other link 2"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run.StopCaptureRun();
+        EXPECT_EQ(run.LastEnd(), CaptureRunEnd::Stopped);
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(ShownWith(turn.otherPeer), otherBefore);
+    }
+    EXPECT_EQ(store.Count(), window.Count("show:"));  // over both runs
+}
+
 // Each start failure through the helper, with the text of its step.
 TEST_F(LiveCaptureRunTest, StartFailuresKeepTheirTexts) {
     const std::string a = lab.AddMember("a", kA + "/24"), loopbackOnly = lab.AddNamespace("lo");
+    AddSecondLink(a);
+    lab.Run(a, {"ip", "link", "set", "w0", "down"});  // it keeps its address
     const std::string locked = lab.Scratch() + "/orn-capture-locked";
     std::filesystem::copy_file(ORN_CAPTURE_HELPER, locked);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const struct {
         const char* what;
-        std::string ns, helper, message;
+        std::string ns, helper, interfaceName, message;
     } cases[] = {
-        {"no helper", a, lab.Scratch() + "/missing", kInitializationMessage},
-        {"a helper this user may not run", a, locked, CaptureFailureMessage(CaptureFailure::Permission)},
-        {"a helper that ends without an answer", a, "/bin/true", kInitializationMessage},
-        {"no interface that qualifies", loopbackOnly, "", kNoInterfaceMessage},
+        {"no helper", a, lab.Scratch() + "/missing", "", kInitializationMessage},
+        {"a helper this user may not run", a, locked, "", CaptureFailureMessage(CaptureFailure::Permission)},
+        {"a helper that ends without an answer", a, "/bin/true", "", kInitializationMessage},
+        {"no interface that qualifies", loopbackOnly, "", "", kNoInterfaceMessage},
+        // By name, although e0 beside them qualifies.
+        {"a named interface that does not exist", a, "", "e9", kNoInterfaceMessage},
+        {"the loopback interface by name", a, "", "lo", kNoInterfaceMessage},
+        {"a named interface without an address", a, "", "w1", kNoInterfaceMessage},
+        {"a named interface that is down", a, "", "w0", kNoInterfaceMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +196,7 @@
         ASSERT_TRUE(inside.Ok());
         CRecorder recorder;
         CaptureRunOptions options;
-        options.source = [&] { return std::make_unique<CHelperCaptureSource>(HelperCaptureOptions{c.helper, ""}); };
+        options.source = HelperSource(c.helper, c.interfaceName);
         CCaptureRun run(store, log, filters, &recorder, options);
         ASSERT_EQ(run.StartCaptureRun(), 0);
         ASSERT_TRUE(run.WaitCaptureRun(5000));
